The service tests leave gaps in what they prove about stopping, restarting and a failed start. The closed-device check asks channel 0 only, although one test runs channel 1 of the same card, and the check is never seen to give the opposite answer while the service runs. After a restart, an extra frame on a bus can go unnoticed, and some ports are not tried in the receiving direction. Bytes that reach a port during a failed start's rollback are looked for only after the next successful start. Please make the tests catch these faults, without weakening any existing expectation.

DeviceClosed calls VCI_GetReceiveNum for channel 0 of the given card and treats -1 as closed. The two-channel test maps port 6 to channel 1 of card 0, so the check after QStopVCom says nothing about half of what that test starts. If channel 0 returned -1 while channel 1 still returned 0 waiting frames, the present function would return true. Asking every channel up to orbalink::Bus::kChannels, which is 4, makes the same situation return false. Channels that nobody opened also give -1, because that is the documented result for a channel that is not open, so they do not disturb the answer.

The check also lacks a counterpart. A probe that always returned -1, for example because it named the wrong device type, would satisfy every DeviceClosed expectation in these tests. I therefore want the per-channel question as a small helper of its own, ChannelOpen, and I assert it while the service runs: for both channels of card 0 in the first test, and for channel 0 of cards 0 and 1 after the recovery in the second. Writing EXPECT_FALSE(DeviceClosed(0)) instead would be shorter, but it would pass with just one of the two channels open.

The next weakness is the count given to Heard. ReceiveFrames stops as soon as it has that many frames, or after about a second. With a count of 1, the checks after the restart can return on the first frame. Suppose bus1 carries {6, "more"} and a little later a stray {5, "again"}: Heard(*bus1, 1) can return just the first pair and match. With a count of 2 it keeps listening, returns both pairs, and the comparison fails. The checks before the stop already use 2 for one expected frame, so I follow that pattern rather than invent a separate silence check.

The restart itself deserves more than a write in each direction on one port. At present only port 5 receives after it. I add a reply to port 6, and I send "lost" and "gone" from the two peers while the service is stopped. Nothing of the bridge should be on the buses then, so those bytes must not turn up later. ReadExactly(4) on port 5 has to give "home"; if the stopped period leaked, the first four bytes would be "lost" and the comparison would fail without any extra reading.

In the rollback test, the frame "nobody" is sent after the failed start, but RxBytes of port 5 is read only at the very end, after another QStartVCom. Whether a start clears the counters still has to be checked; if it does, the late look could never see the leak. So I look at the counter while the service is still down. A single immediate read could come too early for a bridge thread that is wrongly still running, so I poll with Eventually for one second and expect it to report false. The final RxBytes expectation stays as it is.

The record pointer used for that poll comes from Record(5), which returns null when the port is not mapped, so I assert it before the lambda dereferences it. I use the pointer only before QDelVComMap changes the map, although the bridge keeps ownership of its records anyway.

After the recovery, both ports so far only write. I send "rise" to port 5 and "wake" to port 7 and read them back. These sends have to come after the RxBytes check, because they are meant to raise that counter. For port 5 the read also shows that "nobody" was not kept somewhere, since its first four bytes would be "nobo".

The price is time: three Heard calls now run to their limit of about a second, and the poll adds at least one more second. I accept that, because absence can only be shown by waiting. No program code has to change, and each new expectation follows from the documented behaviour of the exports and the VCI functions.

@@ -9,8 +9,21 @@
 namespace e2e {
 namespace {
 
-// A bridge node that has left its channel's device shows as an unknown device.
-bool DeviceClosed(DWORD index) { return VCI_GetReceiveNum(kVirtualBus, index, 0) == -1; }
+// Whether the bridge holds this channel of virtual bus card `index` open.
+bool ChannelOpen(DWORD index, DWORD channel) {
+  return VCI_GetReceiveNum(kVirtualBus, index, channel) != -1;
+}
+
+// A bridge node that has left its channel's device shows as an unknown
+// device; the card counts as closed when that holds for all its channels.
+bool DeviceClosed(DWORD index) {
+  for (DWORD channel = 0; channel < orbalink::Bus::kChannels; ++channel) {
+    if (ChannelOpen(index, channel)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 class Service : public Machine {
  protected:
@@ -50,6 +63,9 @@
   ASSERT_EQ(QStartVCom(kFirstParam, kSendInterval, kVComSendCount), 1);
   auto com5 = OpenPort(5);
   auto com6 = OpenPort(6);
+  // The opposite of what DeviceClosed must find after the stop.
+  EXPECT_TRUE(ChannelOpen(0, 0));
+  EXPECT_TRUE(ChannelOpen(0, 1));
   EXPECT_EQ(com5->Write("zero"), 4u);
   EXPECT_EQ(com6->Write("one"), 3u);
   EXPECT_EQ(Heard(*bus0, 2), (Heard_t{{5, "zero"}}));
@@ -60,14 +76,19 @@
   EXPECT_EQ(QStopVCom(), 1);
   EXPECT_TRUE(DeviceClosed(0));
   EXPECT_EQ(QStopVCom(), 1);
+  // Sent while the service is stopped: the reads below must not find these.
+  SendBytes(*bus0, 5, "lost");
+  SendBytes(*bus1, 6, "gone");
 
   ASSERT_EQ(QStartVCom(kFirstParam, kSendInterval, kVComSendCount), 1);
   EXPECT_EQ(com5->Write("again"), 5u);
   EXPECT_EQ(com6->Write("more"), 4u);
-  EXPECT_EQ(Heard(*bus0, 1), (Heard_t{{5, "again"}}));
-  EXPECT_EQ(Heard(*bus1, 1), (Heard_t{{6, "more"}}));
+  EXPECT_EQ(Heard(*bus0, 2), (Heard_t{{5, "again"}}));
+  EXPECT_EQ(Heard(*bus1, 2), (Heard_t{{6, "more"}}));
   SendBytes(*bus0, 5, "home");
   EXPECT_EQ(com5->ReadExactly(4), "home");
+  SendBytes(*bus1, 6, "away");
+  EXPECT_EQ(com6->ReadExactly(4), "away");
 }
 
 TEST_F(Service, FailedChannelStopsTheChannelsStartedBeforeIt) {
@@ -80,6 +101,10 @@
   EXPECT_TRUE(DeviceClosed(1));
   // A frame on the first channel's bus reaches no bridge node.
   SendBytes(*bus0, 5, "nobody");
+  // Watched before the next start, so that nothing a start does can hide it.
+  const VComMapItem* rolledBack = Record(5);
+  ASSERT_NE(rolledBack, nullptr);
+  EXPECT_FALSE(Eventually([&] { return rolledBack->RxBytes.load() != 0; }, 1));
 
   ASSERT_EQ(QDelVComMap(&items[1], 1), 1);
   ASSERT_EQ(QStartVCom(kFirstParam, kSendInterval, kVComSendCount), 1);
@@ -89,8 +114,15 @@
   EXPECT_EQ(com5->Write("five"), 4u);
   EXPECT_EQ(com7->Write("seven"), 5u);
   EXPECT_EQ(Heard(*bus0, 2), (Heard_t{{5, "five"}}));
-  EXPECT_EQ(Heard(*bus2, 1), (Heard_t{{7, "seven"}}));
+  EXPECT_EQ(Heard(*bus2, 2), (Heard_t{{7, "seven"}}));
   EXPECT_EQ(Record(5)->RxBytes.load(), 0);
+  EXPECT_TRUE(ChannelOpen(0, 0));
+  EXPECT_TRUE(ChannelOpen(1, 0));
+  // Both channels also carry bytes from the bus to their ports.
+  SendBytes(*bus0, 5, "rise");
+  SendBytes(*bus2, 7, "wake");
+  EXPECT_EQ(com5->ReadExactly(4), "rise");
+  EXPECT_EQ(com7->ReadExactly(4), "wake");
 }
 
 }  // namespace
